Several checks in the utilities tests cannot be trusted when the code under test removes the wrong thing. The two `DestroyComponent` tests read the door through a plain reference or pointer, so a door destroyed by mistake is read after it was freed instead of being reported. The selector test would also pass if the selector were ignored and the first listed component taken. The outlived `StartAfter` test relies on its second target being gone, but never checks that. Wrong removals in these cases should show up as clear test failures, with the existing expectations kept.

The weakness is in how these tests look at things that are supposed to stay. In `DestroyComponentAndDestroySceneObject`, `door` is a plain reference. After `destroyer.Destroy()` and one frame, the test calls `door.activeSelf()` to show that the object outlived its collider. If the door had been destroyed, that call would read freed memory, and so would the `AddComponent` call after it. The check for survival is therefore only well defined when the door has survived.

Take a `DestroyComponent` that wrongly destroys the whole object carrying the component. Under the present lines `boxRef` is empty, so `EXPECT_FALSE(boxRef)` passes, and `door.activeSelf()` then reads freed memory, which may still hold true. The outcome is a crash somewhere or a false pass. If `doorRef` is taken when the door is created, it reads empty in the same situation, and `ASSERT_TRUE(doorRef)` fails at the line that states the expectation. It has to be an ASSERT and not an EXPECT, because the next lines use `door` again. I keep the `activeSelf()` check after it, since it still says something about a living door.

The tools for this are already in use. `engine::Ref` is a weak reference that reads empty once its target has been destroyed, and `boxRef` already watches the collider that way. Looking the door up again by name or walking the scene's objects would also work, but it needs more code and says less directly what is meant. A `Ref` also needs no new include.

The second half of that test has a similar gap. `DestroySceneObject` should destroy the object it sits on, and the test sees only that the door goes. A version that also took other objects in the scene would pass. One extra root object, a wall watched through a `Ref`, makes the claim two-sided: the door is gone and the wall is still there.

The file test has the raw pointer problem too, because `door->GetComponent` is called after the frame in which a wrong removal would have freed the door. Holding `door` as a `Ref` and asserting it first solves that, and the later `door->` calls keep their form. The selector itself is also weakly pinned. The door lists `BoxCollider` before `UiText`, and the only destroyer asks for `BoxCollider`. A loader that ignored the selector and took the first listed component would give a null `BoxCollider` and a non-null `UiText`, which is exactly what the test expects.

Swapping the two components in the file would catch that mistake, but it would let a loader that takes the last one through. I prefer a second destroyer on the same door that asks for `UiText`. With a loader that ignores the selector, both destroyers would refer to the same component, so whichever one it is, one of the two steps fails. With a correct loader, the first step leaves the `UiText` and the second removes it while the door stays. The new object comes third in the file, so the door and the first destroyer keep indices 0 and 1, and the comment on root order has to mention index 2.

In `StartAfterOutlived` the comment says that the wired target goes away together with the timer's owner, and the test depends on it, because that is the call that has to be skipped. Only the component is checked, through `ref`. If the target were still alive, its `SetActive` call would simply run and none of the later counts would change, so the test would no longer cover a skipped call. A `Ref` to the target, checked at 0.3 s next to the one for the component, pins this before the 0.5 s delay is over. The expectation holds for both parameters, since one branch destroys the target and the other unloads the scene that owns it.

All of this stays inside the tests, and each existing expectation remains in place. The timing is unchanged as well: the only additional frame is the one stepped after the second destroyer in the file test, because a component asked to be destroyed goes at the end of a frame.

@@ -73,6 +73,9 @@
     after.startEvent.AddListener(Signalry::Action<>::Of<&Counter::Hit>(code));
     h.Step(1);  // Start
     engine::Ref<Game::Utilities::StartAfter> ref = &after;
+    // The target is watched as well: were it still alive when the timer ends, its call would run
+    // instead of being skipped, and none of the counts below would show it.
+    engine::Ref<engine::SceneObject> targetRef = &target;
     // Both ways of ending remove the owner and the target, so the same expectations hold for
     // either.
     if (unloadScene) {
@@ -85,6 +88,7 @@
     // At 0.3 s the component is already gone and nothing has been heard: removal neither cancels
     // the wired call nor brings it forward. It runs between here and 0.6 s.
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(targetRef) << "the call to the target has to be one that is skipped";
     EXPECT_EQ(heard.count, 0);
     h.RunFor(0.3f);
     EXPECT_EQ(heard.count, 1);
@@ -111,6 +115,9 @@
 
 TEST_F(UtilitiesTest, DestroyComponentAndDestroySceneObject) {
     engine::SceneObject& door = scene.CreateObject("Door");
+    // Taken before anything is destroyed, so a door that goes by mistake fails a check instead of
+    // being read after it was freed.
+    engine::Ref<engine::SceneObject> doorRef = &door;
     auto& box = door.AddComponent<engine::BoxCollider>();
     engine::Ref<engine::BoxCollider> boxRef = &box;
     auto& destroyer = scene.CreateObject("Destroyer").AddComponent<Utilities::DestroyComponent>();
@@ -119,33 +126,45 @@
     h.Step(1);
     EXPECT_FALSE(boxRef);
     // Only the collider went; the object that carried it stays and is used again below.
+    ASSERT_TRUE(doorRef) << "the door went with its collider";
     EXPECT_TRUE(door.activeSelf());
 
     // DestroySceneObject is given no target: it destroys the object it sits on, here the door.
+    // The wall beside it has to stay.
+    engine::Ref<engine::SceneObject> wallRef = &scene.CreateObject("Wall");
     auto& self = door.AddComponent<Utilities::DestroySceneObject>();
-    engine::Ref<engine::SceneObject> doorRef = &door;
     self.Destroy();
     h.Step(1);
     EXPECT_FALSE(doorRef);
+    EXPECT_TRUE(wallRef);
 }
 
 TEST_F(UtilitiesTest, DestroyComponentFromAFilePicksTheComponentWithASelector) {
     fwtest::TempContent content(h.engine());
     engine::Scene& s = h.CodeScene("Doors");
     // The reference gives an object id and a component type, because the door carries two
-    // components and the id alone would not say which to destroy. The UiText is there to show that
-    // its neighbour survives.
+    // components and the id alone would not say which to destroy. The first destroyer picks the
+    // collider and has to leave the UiText; the second picks the UiText. A selector that is ignored
+    // gives both the same component, so one of the two steps fails.
     auto error = content.LoadScene(s, R"({"objects": [
         {"id": "door", "name": "Door", "components": [{"type": "BoxCollider"}, {"type": "UiText"}]},
         {"id": "d", "name": "D", "components": [
-            {"type": "DestroyComponent", "componentToDestroy": {"ref": "door", "component": "BoxCollider"}}]}]})");
+            {"type": "DestroyComponent", "componentToDestroy": {"ref": "door", "component": "BoxCollider"}}]},
+        {"id": "t", "name": "T", "components": [
+            {"type": "DestroyComponent", "componentToDestroy": {"ref": "door", "component": "UiText"}}]}]})");
     ASSERT_FALSE(error) << error->ToString();
-    engine::SceneObject* door = s.rootObjects()[0];
-    // Root objects come in file order: index 0 is the door, index 1 the object with the destroyer.
+    engine::Ref<engine::SceneObject> door = s.rootObjects()[0];
+    // Root objects come in file order: index 0 is the door, 1 and 2 the objects with the destroyers.
     s.rootObjects()[1]->GetComponent<Utilities::DestroyComponent>()->Destroy();
     h.Step(1);
+    ASSERT_TRUE(door) << "the door went with its collider";
     EXPECT_EQ(door->GetComponent<engine::BoxCollider>(), nullptr);
     EXPECT_NE(door->GetComponent<engine::UiText>(), nullptr);
+
+    s.rootObjects()[2]->GetComponent<Utilities::DestroyComponent>()->Destroy();
+    h.Step(1);
+    ASSERT_TRUE(door) << "the door went with its text";
+    EXPECT_EQ(door->GetComponent<engine::UiText>(), nullptr);
 }
 
 TEST_F(UtilitiesTest, TextWritesNumbersInPlainDecimal) {
